A picture beneath the strokes looks rough when the raster shows it much smaller than its own pixels, as in a small render of the whole document. Fine lines break up or vanish, because most of the picture's pixels never contribute to the result. When a picture has more than two pixels for each raster pixel, along either side, the result should reflect all the picture pixels it covers. Pictures at or below that ratio should look as they do now. A raster of part of the document should process only the part of the picture it shows, and a reset that is already cancelled should skip the extra work.

The picture reaches the raster through a single `painter.drawImage(drawing.picture->placement(), drawing.picture->image())`, with `SmoothPixmapTransform` set and the painter scaled to the raster's pixels. That render hint selects bilinear filtering, which blends at most two by two image pixels for each destination pixel. This is fine for enlarging and for mild shrinking, but it is poor for strong shrinking, because the image pixels between the sampled ones are ignored.

The ratio can get large in this program. `DrawingPicture` keeps up to 4096 pixels a side and the document square is 768 units, so at scale 1 a full-size square picture has about 5.3 image pixels per raster pixel along each axis. `renderDocument` uses `side / document` as its scale, so a 96 pixel render of that picture has about 42.7. In that render each output pixel blends at most 4 of roughly 1,800 image pixels.

A concrete case shows the harm. Take a white 768 by 768 picture with a black column at every x that is a multiple of 8, rendered with `side` 96. The scale is 0.125, so there are 8 image columns per raster column, and raster column i samples around image position 8i + 4, between columns 8i + 3 and 8i + 4. The black columns are never read, and the render comes out plain white. If the lines move to 8i + 3, the same picture comes out as a mid grey of about 127. The outcome depends on how the lines happen to fall, not on how much ink there is.

What I want is an average over the covered pixels. `QImage::scaled` with `Qt::SmoothTransformation` does that when it shrinks, so I reduce the picture to the raster's resolution first and let the painter place the result. In the example, seven white columns and one black one average to about 223, whichever of the 8 columns holds the line. Repeated halving followed by a bilinear draw would also work, but it needs a loop and several intermediate images for the same purpose.

I keep the direct draw up to a ratio of 2. At exactly 2 with aligned pixels, the sample falls between two neighbouring image pixels and blends both, so nothing is skipped. Leaving that path alone means that enlarged pictures and mildly shrunk ones keep their present pixels. The ratio is the larger of the horizontal and vertical ones, because a very thin picture could have a slightly different value on each axis after rounding.

A raster need not cover the whole document: the canvas view calls `resetArea` with a wanted area and scale. Averaging the whole picture for a small area would waste work, so `paintPicture` intersects the placement with the area and maps that to image pixels. It then rounds outward to whole pixels and clips to the image. With a 4096 pixel square picture at scale 2 and an area of 192 units square at (192, 192), the ratio is about 2.67. The source rectangle then starts at (1024, 1024), is 1024 pixels a side, and is reduced to 384 by 384. When the picture does not reach the area, there is nothing to draw and the function returns.

Rounding outward means the part taken from the image can be slightly larger than the area. For that reason I compute the target rectangle back from the whole-pixel source rectangle, in document units, and draw the reduced image into exactly that rectangle. The picture therefore keeps its position, and only its filtering changes. A partial raster may still differ slightly from the same region of a full one, because the two averages can start at different image pixels.

The reduced size needs the same rounding as the raster: a ceiling with a tolerance of 1e-6, so that a scale such as 4096 / 768 does not yield one pixel too many. I move that calculation into `pixelsCovering` and use it for both sizes, which leaves the raster's own size as it is. The reduced size also gets a lower bound of one pixel each way through `expandedTo`, since a sliver of picture could otherwise round to zero and `scaled` would return a null image. I leave that bound out of the shared helper, so the raster's size calculation does not gain a new rule.

Averaging reads every image pixel in the shown part, which is up to about 16.8 million for the largest square picture. That is more than the bilinear draw reads, so cancellation matters here. Today the flag is tested only ahead of each stroke. I test it before the reduction too, and when it is already raised I fall back to the direct draw. A cancelled reset thus gets the same picture pixels as today and then stops in the stroke loop as before. A cancel that arrives during the reduction still has to wait for it to finish. Both checks go through a small `isRaised` helper with the same relaxed load.

Memory stays moderate. The reduced image has less than half the source's pixels along the axis with the larger ratio, and it lives only for the draw. When the whole picture is shown, I pass the image itself instead of calling `copy`, since copying a 4096 pixel square image would take another 64 MB at 32 bits per pixel. Pictures with transparency should be averaged in premultiplied form, so transparent pixels should not bleed their colour into the edges.

The eraser needs no separate handling, because `groundImage()` is documented as the picture over the ground colour at the raster's pixels, and that is probably the image this painter fills. Erased ink should then reveal the same averaged pixels that surround it. I would still confirm this with a test that draws and erases over a strongly shrunk picture.

Tests should pin down the line pattern above: a 96 pixel render should give a uniform grey near 223, with a small tolerance, for lines at 8i as well as at 8i + 3. A second case should compare a partial raster of a large, smoothly shaded picture with the matching region of a full raster, again within a tolerance. A third should confirm that a picture at a ratio of exactly 2 still matches a plain smooth `drawImage`, which guards the threshold.

@@ -5,6 +5,8 @@
  * redraws from the remaining drawing once the budget has dropped every patch. The eraser brush
  * follows the ground: the picture image, an opaque colour, or nothing, so that it clears. The
  * static functions render a whole document or compose a square snapshot with a live stroke on top.
+ * A picture much finer than the raster is averaged down to its pixels before it is painted, so
+ * that thin lines in it fade instead of breaking up.
  */
 #include "strokeraster.h"
 
@@ -13,6 +15,61 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Image pixels per raster pixel up to which the painter's bilinear filter, which blends two by
+// two pixels, does well enough. Beyond it, whole rows and columns of the image are skipped.
+constexpr qreal maximumBilinearShrink = 2;
+
+bool isRaised(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The whole pixels that cover `size` units at `scale` pixels per unit.
+QSize pixelsCovering(const QSizeF &size, qreal scale)
+{
+    // Scales such as 4096 / 768 are not exact: a hair over a whole pixel is no pixel more.
+    return QSize(int(std::ceil(size.width() * scale - 1e-6)),
+                 int(std::ceil(size.height() * scale - 1e-6)));
+}
+
+// Paints the part of `picture` within `area`, for a painter in document units whose device has
+// `scale` pixels per unit. Once *cancel is raised, a fine picture is no longer averaged.
+void paintPicture(QPainter &painter, const DrawingPicture &picture, const QRectF &area,
+                  qreal scale, const std::atomic<bool> *cancel)
+{
+    const QImage &image = picture.image();
+    const QRectF placement = picture.placement();
+    // Document units per image pixel.
+    const qreal unitX = placement.width() / image.width();
+    const qreal unitY = placement.height() / image.height();
+    const qreal shrink = qMax(1 / (unitX * scale), 1 / (unitY * scale));
+    if (shrink <= maximumBilinearShrink || isRaised(cancel)) {
+        painter.drawImage(placement, image);
+        return;
+    }
+    const QRectF shown = placement.intersected(area);
+    if (shown.isEmpty())
+        return;
+    // Only the image pixels that show are averaged, widened to whole ones; the target follows
+    // the widened rectangle, so the picture stays exactly where it was placed.
+    const QRect source = QRectF((shown.x() - placement.x()) / unitX,
+                                (shown.y() - placement.y()) / unitY,
+                                shown.width() / unitX, shown.height() / unitY)
+                             .toAlignedRect()
+                             .intersected(image.rect());
+    const QRectF target(placement.x() + source.x() * unitX, placement.y() + source.y() * unitY,
+                        source.width() * unitX, source.height() * unitY);
+    const QImage part = source == image.rect() ? image : image.copy(source);
+    // A sliver of a picture still needs one pixel each way.
+    const QSize reduced = pixelsCovering(target.size(), scale).expandedTo(QSize(1, 1));
+    painter.drawImage(target,
+                      part.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 void StrokeRaster::reset(QSize size, qreal scale, const Drawing &drawing, const QColor &ground,
                          const std::atomic<bool> *cancel)
@@ -36,9 +93,7 @@
         m_image = QImage();
         return;
     }
-    // Scales such as 4096 / 768 are not exact: a hair over a whole pixel is no pixel more.
-    const QSize pixels(int(std::ceil(area.width() * m_scale - 1e-6)),
-                       int(std::ceil(area.height() * m_scale - 1e-6)));
+    const QSize pixels = pixelsCovering(area.size(), m_scale);
     const bool withPicture = drawing.picture && !drawing.picture->image().isNull();
     if (withPicture) {
         m_groundImage = QImage(pixels, QImage::Format_RGB32);
@@ -49,7 +104,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.scale(m_scale, m_scale);
         painter.translate(-area.topLeft());
-        painter.drawImage(drawing.picture->placement(), drawing.picture->image());
+        paintPicture(painter, *drawing.picture, area, m_scale, cancel);
     }
     const QImage::Format format =
         opaque() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
@@ -74,7 +129,7 @@
     for (const Stroke &stroke : drawing.strokes) {
         // Checked before each stroke, so a cancel keeps the strokes painted so far, and the
         // patches stay cleared.
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (isRaised(cancel))
             return;
         if (!whole && !StrokePainter::bounds(stroke).intersects(area))
             continue;
@@ -109,6 +164,7 @@
     StrokeRaster raster;
     const qreal document = Drawing::documentSide;
     // A white ground makes the image RGB32, and the eraser paints white or the picture back.
+    // At a small side, a large picture is averaged down, so it stays legible as a thumbnail.
     raster.reset(QSize(int(document), int(document)), side / document, drawing, Qt::white);
     return raster.image();
 }
